The radar window input tests check the filter's upper and lower combos one at a time, and they spell out the same control look-up for each check. A key, click or wheel step that wrongly moved the other combo could pass unnoticed at that step. The double-click test also starts with the lower combo on the line it expects afterwards, so that check proves nothing. Each filter check in these tests should state both lines together, without the repeated look-ups, and the double click should have to restore both combos. The window itself stays as it is.

The filter of the radar window is a pair of combos, `cbupper` and `cblower`, and four tests drive it: by digit keys, by clicks on the head-up field, by the wheel and by a double click. In each check they read `currentIndex()` of a single combo. Three of them repeat the full `control<QComboBox>(...)->currentIndex()` expression for each check, while the digit test keeps two local pointers for the same purpose. The duplication is small per line, but it is why each check looks at only half of the state.

That half view has a cost. Suppose a right click at {60, 11} moved the upper combo from 0 to 1 and also the lower one from 47 to 46, and the left click undid both. The present checks read 1 and then 0 from the upper combo and pass, and the following click on the lower field still ends at 46. If the pair is compared instead, the first check expects (1, 47), receives (1, 46) and fails at the step that caused the fault.

The double-click test has a sharper version of the same weakness. It moves the upper combo to 5 and leaves the lower one alone, then expects 0 and 47. The fixture probably starts the lower combo on 47, as the comment above the digit test says of its own start. A double click that reset only the upper combo would therefore pass today. With the lower combo set to 40 beforehand, such a fault would give (0, 40) against the expected (0, 47). The comment there already says that the filter opens to its full range, so the stronger check asks for nothing new from the window.

I want one fixture member that returns both indexes as a single value, upper first. A `std::pair<int, int>` is enough, because it already has equality and GoogleTest prints its two numbers on failure. I give the pair the alias `FilterLines`, so an expectation reads as `FilterLines(1, 46)` and the order is explained once beside the member. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The other obvious shape is a helper that takes the two expected numbers and runs the `EXPECT_EQ` calls itself. I prefer returning the value, because a failure is then reported on the line of the test that made the step. An assertion inside a helper reports the helper's own line, and each caller would need a `SCOPED_TRACE` to make up for it. Returning a value also leaves the choice between `EXPECT_EQ` and `ASSERT_EQ` to the test.

The expected pairs follow from the numbers already there. In the digit test the combos start on 0 and 47, so two presses of 6 give (2, 47), a 7 gives (1, 47), a 9 gives (1, 46) and an 8 gives (1, 47). The key-pad 6 must leave (1, 47). In the wheel test the upper step gives (1, 47) and the lower step (1, 46). The click test goes through (1, 47), (0, 47) and (0, 46). Each pair contains the number that the old check expected, so no existing check is lost.

The member reads window 1, because `control` takes tag 1 by default and `key`, `Press` and `Wheel` send their events to that window's panel. The look-up still returns null if a combo is missing, and the test would then crash as it does now, so I add no handling for that. The double-click test keeps its direct `setCurrentIndex` calls. It is the one test here that has to put the combos somewhere first, and a setter with a single user would not pay for itself.

Only the tests change. The one assumption that a run has to confirm is that the double click really writes the lower combo and does not merely leave it on its last line. The existing expectation of 47 and the comment about the full range both point that way. If the new check failed, it would show a real difference between the window and its described behaviour.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../shown_window.h"
@@ -144,6 +145,14 @@
     return form(tag).findChild<C*>(name);
   }
 
+  // Window 1's filter: the current line of the upper combo, then that of the lower one. Both are
+  // read together, so each check also covers the combo that should have stayed where it was.
+  using FilterLines = std::pair<int, int>;
+  FilterLines filter() {
+    return {control<QComboBox>(cbupper)->currentIndex(),
+            control<QComboBox>(cblower)->currentIndex()};
+  }
+
   // Goes straight to window 1's panel, whichever widget has the focus; a test about focus must
   // send its keys another way.
   void key(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -265,20 +274,18 @@
 // 6 and 7 move the upper combo up and down a line, 9 and 8 the lower one down and up. From 0 and
 // 47, two 6s give 2, a 7 gives 1, a 9 gives 46 and an 8 returns to 47.
 TEST_F(RadarWindowInputTest, FilterDigitsMoveTheCombos) {
-  auto* upper = control<QComboBox>(cbupper);
-  auto* lower = control<QComboBox>(cblower);
   key(Qt::Key_6);
   key(Qt::Key_6);
-  EXPECT_EQ(upper->currentIndex(), 2);
+  EXPECT_EQ(filter(), FilterLines(2, 47));
   key(Qt::Key_7);
-  EXPECT_EQ(upper->currentIndex(), 1);
+  EXPECT_EQ(filter(), FilterLines(1, 47));
   key(Qt::Key_9);
-  EXPECT_EQ(lower->currentIndex(), 46);
+  EXPECT_EQ(filter(), FilterLines(1, 46));
   key(Qt::Key_8);
-  EXPECT_EQ(lower->currentIndex(), 47);
+  EXPECT_EQ(filter(), FilterLines(1, 47));
   // Key-pad digits do nothing.
   key(Qt::Key_6, Qt::KeypadModifier);
-  EXPECT_EQ(upper->currentIndex(), 1);
+  EXPECT_EQ(filter(), FilterLines(1, 47));
 }
 
 TEST_F(RadarWindowInputTest, ShiftFFreezesBothWindowsFromEither) {
@@ -395,11 +402,11 @@
   // On the upper field the right button raises the line and the left lowers it; y 11 and y 20 fall
   // on either side of the line that divides the filter box.
   Press({60, 11}, Qt::RightButton);
-  EXPECT_EQ(control<QComboBox>(cbupper)->currentIndex(), 1);
+  EXPECT_EQ(filter(), FilterLines(1, 47));
   Press({60, 11}, Qt::LeftButton);
-  EXPECT_EQ(control<QComboBox>(cbupper)->currentIndex(), 0);
+  EXPECT_EQ(filter(), FilterLines(0, 47));
   Press({60, 20}, Qt::LeftButton);
-  EXPECT_EQ(control<QComboBox>(cblower)->currentIndex(), 46);
+  EXPECT_EQ(filter(), FilterLines(0, 46));
   Press({20, 20}, Qt::LeftButton);
   EXPECT_EQ(f.SeparationMode, 3);
   Press({20, 150}, Qt::RightButton);
@@ -443,9 +450,9 @@
   Wheel({630, 10}, 60);
   EXPECT_EQ(f.OutlineLayer, 380);
   Wheel({60, 10}, -120);
-  EXPECT_EQ(control<QComboBox>(cbupper)->currentIndex(), 1);
+  EXPECT_EQ(filter(), FilterLines(1, 47));
   Wheel({60, 20}, 120);
-  EXPECT_EQ(control<QComboBox>(cblower)->currentIndex(), 46);
+  EXPECT_EQ(filter(), FilterLines(1, 46));
   flags.unlocked = false;  // the separation field zooms while locked
   Wheel({20, 20}, 120);
   EXPECT_EQ(f.SeparationMode, 0);
@@ -487,11 +494,11 @@
   EXPECT_GT(f.ViewLon, 10) << "east of the centre moves the view east";
   EXPECT_EQ(f.TargetLon, f.ViewLon);
   control<QComboBox>(cbupper)->setCurrentIndex(5);
+  control<QComboBox>(cblower)->setCurrentIndex(40);
   Move({60, 10});
   QTest::mouseDClick(f.pnradar, Qt::LeftButton, Qt::NoModifier, {60, 10});
-  // The double click opens the filter to its full range, whatever the upper line was.
-  EXPECT_EQ(control<QComboBox>(cbupper)->currentIndex(), 0);
-  EXPECT_EQ(control<QComboBox>(cblower)->currentIndex(), 47);
+  // The double click opens the filter to its full range, whatever the two lines were.
+  EXPECT_EQ(filter(), FilterLines(0, 47));
 }
 
 TEST_F(RadarWindowInputTest, OneWindowStaysVisibleAndTheLockKeepsThemOpen) {
